When a call on a RoleUser reports failure, the caller cannot rely on what it passed in. FindBelongPolicyEntries can return an error and still leave the entries of some roles in the caller's list, which then looks like a complete, smaller set of rights. A refresh whose hook fails can leave the record with a name that was never stored, although Refresh promises that nothing is changed.

When the belongs lookups, Refresh or FromShortUsername report failure, the caller's list or the record's uid and username should be as they were before. Successful calls must keep their present results.

The clearest case is FindBelongPolicyEntries. It collects the user's roles in a local list and then passes the caller's own entries vector to FindEntriesOf. That helper appends role after role and returns kError as soon as one role cannot be read. Whatever the earlier roles contributed is already in the caller's vector by then.

Take a user with two roles, where the first has two entries and the lookup for the second fails. With an empty list passed in, the present code returns -1 and leaves two entries behind. Those two entries are valid objects, so nothing in the list itself shows that it is incomplete. With the new code the answer is still -1 and the list is still empty.

FindBelongPolicies and FindBelongGroups have the same shape one level down: they pass the caller's vector straight to the handler and return its answer. A handler that reads row by row probably fills the list as it goes, so a read error halfway could leave some records in it. I have not checked the handlers, but these methods should not depend on how each one behaves, so I treat all three lookups alike.

The remedy is a small template, FindWhole, which runs the lookup on another list and swaps that list into place unless the answer is kError. The obvious version starts from an empty list and appends on success, but that could change successful results. FindEntriesOf judges found or nothing by the whole output, including what the caller had already put there, and a handler might replace the list instead of extending it. Starting from a copy of the caller's list keeps both behaviours exactly. The cost is copying some shared pointers, which is negligible beside a database query.

The answer kNothing also hands the list over. It is a successful answer, and a handler that clears the list before finding nothing must still be able to do so. Only kError discards the copy. The early return in FindBelongPolicyEntries needs no change, because at that point only the local policies list has been touched.

Refresh has the same weakness with a record in place of a list. It returns directly whatever _RefreshNBOSUserExist or _RefreshNBOSUserNotExist returns. The hooks belong to the subclass, and the natural way to write the first one is to set the new name on the record and then store it. If storing fails, the hook returns false and the record keeps the new name, although the declaration of Refresh says that nothing is changed in that case.

For example, a record holds uid 1000 and the name "ann", and the host now calls the account "anna". A hook that sets the name and then fails to store it makes Refresh return false today, with getUsername() giving "anna" while the stored row probably still says "ann". With the new code Refresh returns false and getUsername() gives "ann" again. If the hook succeeds, the name stays "anna" as it does now.

I could ask every subclass to clean up in its hooks, but the promise is made by Refresh, so Refresh should keep it. A helper class, RecordKeeper, remembers the uid and username, and its Settle method passes a result on after putting the old values back if that result is false. It goes through the virtual getters and setters, because a subclass decides how those values are held, and it calls a setter only for a value that really differs. The branch for a failed host lookup needs no restoring, since no hook has run there.

FromShortUsername hands the caller's record to RoleUtilUserGetFromFullUserName, whose declaration does not say what happens to the record on failure. It probably leaves the record alone, but the same keeper makes that certain here at little cost. Some callers go on after a false answer, for instance by falling back to the name as it was typed. FromID needs nothing, because it returns before the first setter unless the account was found.

This covers failures that are reported through the return value. It does not undo database work that a hook has done before failing, which is the business of the RoleDBScope around it. I also leave out restoring after an exception: doing that in a destructor would mean calling virtual setters, which may themselves throw, during unwinding. The comment above Refresh says that it mirrors RoleGroup::Refresh. After this change that holds for the lookup and the choice of hook, so the wording has to be narrowed.

Tests should use a role whose entry lookup fails after another role has delivered entries, once with an empty list and once with a list that already holds an element, and check that the list is unchanged along with the -1. For Refresh, a subclass whose hook sets the name and returns false should end with its old name, and the same hook returning true should end with the new one. A successful lookup into a list that is not empty should also be pinned, because that is where starting from an empty list would have gone wrong.

@@ -1,5 +1,9 @@
 // The framework's part of a user record.
 #include "role/role_user.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -15,6 +19,37 @@
 // The same all-ones marker as for groups stands for "no uid". The default constructor stores it,
 // and IsValid() rejects it.
 constexpr unsigned int kNoUid = 0xFFFFFFFF;
+
+// Runs `lookup` on a copy of the caller's list and hands the copy over unless the answer is kError,
+// so that a failed lookup leaves no partial result. It starts from a copy and not from an empty
+// list because a lookup may judge its answer by all that the list holds.
+template <class Record, class Lookup>
+int FindWhole(std::vector<std::shared_ptr<Record>>& out, Lookup lookup) {
+  auto found = out;
+  const int answer = lookup(found);
+  if (answer != kError) out.swap(found);
+  return answer;
+}
+
+// Remembers the uid and the username of a record while a call that may change them runs.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(RoleUser& user)
+      : user_(user), uid_(user.getUid()), username_(user.getUsername()) {}
+
+  // Passes `success` on. When it is false, the record first gets its remembered values back.
+  bool Settle(bool success) {
+    if (success) return true;
+    if (user_.getUid() != uid_) user_.uid(uid_);
+    if (user_.getUsername() != username_) user_.username(username_);
+    return false;
+  }
+
+ private:
+  RoleUser& user_;
+  const unsigned int uid_;
+  const std::string username_;
+};
 }
 
 RoleUser::RoleUser() : uid_(kNoUid) {}
@@ -25,34 +60,41 @@
 
 bool RoleUser::IsExist() { return GetUserDBHandler()->IsExist(*this); }
 
-// This mirrors RoleGroup::Refresh. The host's present account name goes to the exists hook. A
+// The lookup mirrors RoleGroup::Refresh. The host's present account name goes to the exists hook. A
 // definite absence goes to the not-exists hook. Any failed lookup goes to Fail, and neither hook
-// runs.
+// runs. A hook may set the new name before it fails to store it; the record then gets its old
+// values back.
 bool RoleUser::Refresh() {
+  RecordKeeper keeper(*this);
   HostUser account;
   switch (FindHostUser(getUid(), account)) {
     case HostAnswer::kFound:
-      return _RefreshNBOSUserExist(account->szName);
+      return keeper.Settle(_RefreshNBOSUserExist(account->szName));
     case HostAnswer::kNotFound:
-      return _RefreshNBOSUserNotExist();
+      return keeper.Settle(_RefreshNBOSUserNotExist());
     default:
       return Fail("cannot look up the account of user [%i, %s]", getUid(), getUsername());
   }
 }
 
 int RoleUser::FindBelongPolicies(std::vector<std::shared_ptr<RoleRole>>& policies) {
-  return GetUserDBHandler()->FindBelongPolicies(*this, policies);
+  return FindWhole(policies, [this](auto& found) {
+    return GetUserDBHandler()->FindBelongPolicies(*this, found);
+  });
 }
 
 int RoleUser::FindBelongGroups(std::vector<std::shared_ptr<RoleGroup>>& groups) {
-  return GetUserDBHandler()->FindBelongGroups(*this, groups);
+  return FindWhole(groups, [this](auto& found) {
+    return GetUserDBHandler()->FindBelongGroups(*this, found);
+  });
 }
 
 int RoleUser::FindBelongPolicyEntries(std::vector<std::shared_ptr<RoleRoleEntry>>& entries) {
   std::vector<std::shared_ptr<RoleRole>> policies;
   // Only kError stops. "None" still reaches FindEntriesOf with an empty role list.
   if (FindBelongPolicies(policies) == kError) return kError;
-  return FindEntriesOf(policies, entries);
+  // FindEntriesOf appends role after role, so an error at a later role must not show the earlier ones.
+  return FindWhole(entries, [&policies](auto& found) { return FindEntriesOf(policies, found); });
 }
 
 // The uid and name both come from the host account. When the account is not found or the lookup
@@ -67,8 +109,10 @@
 
 bool RoleUser::FromShortUsername(std::string name, RoleUser& out) {
   // The name first goes through QualifyShortName. Only when that succeeds is it looked up as a
-  // full user name.
-  return QualifyShortName(name) && RoleUtilUserGetFromFullUserName(name, out);
+  // full user name. When that lookup fails, `out` keeps the uid and username it came with.
+  if (!QualifyShortName(name)) return false;
+  RecordKeeper keeper(out);
+  return keeper.Settle(RoleUtilUserGetFromFullUserName(name, out));
 }
 
 // Create and RemoveOldLinks run inside one write transaction. Commit is reached only when both
